Two of the pty_link tests each spell out the same summing loop over the recorded reads to learn when all the bytes sent have come through. State that count in one place, so the tests show what they wait for and cannot drift apart.

Both tests wait for the same thing: the sizes of the strings in reads must add up to the number of bytes put on the line. Each one writes this out inside the lambda given to run_until, with a local total, a loop over reads and a comparison at the end. The two lambdas differ only in the string they compare against, stream in one and burst in the other. The condition itself is short, but it is buried under three lines of bookkeeping, and a change to how received bytes are counted would have to be made twice.

The sum depends only on reads, which is a member of the fixture, so a small const member function called bytes_read is the natural home for it, next to unread, which reports the bytes not yet taken in. I considered a helper that also does the waiting, but I prefer to leave run_until in the tests. The expected size and the assertion then stay where the reader looks for them, and the first test has to keep its result in all anyway, because it joins talker before it asserts.

The comparison must remain an exact equality. If the link ever handed on more bytes than were sent, an at-least check would accept the surplus at this point, whereas equality does not. The function has to compute the sum afresh on every call, because reads grows while the event loop runs. The lambdas still capture by reference, which also gives them access to the fixture's member function.

For the burst of 2100 bytes, reads of 1024 and 1024 give a total of 2048, so the condition is false. Once a third read of 52 bytes arrives, the total is 2100 and the condition is true. With bytes_read the values are the same at both moments, and with no reads yet it gives 0, as the present loops do. No new test is needed, since the two existing tests exercise the function directly and their assertions stay as they are.

@@ -89,6 +89,15 @@
         int n = 0;
         ::ioctl(slave, FIONREAD, &n);
         return n;
+    }
+
+    // Bytes in all the reads handed on so far.
+    std::size_t bytes_read() const
+    {
+        std::size_t total = 0;
+        for (const std::string& r : reads)
+            total += r.size();
+        return total;
     }
 
     // Puts bytes on the line and lets the link take them in, and nothing more: events are
@@ -221,12 +230,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    const bool all = run_until([&] {
-        std::size_t total = 0;
-        for (auto& r : reads)
-            total += r.size();
-        return total == stream.size();
-    });
+    const bool all = run_until([&] { return bytes_read() == stream.size(); });
     talker.join();
     ASSERT_TRUE(all);
     std::string joined;
@@ -246,12 +250,7 @@
     for (int i = 0; i < 2100; ++i)
         burst += static_cast<char>('a' + i % 26);
     put(burst);
-    ASSERT_TRUE(run_until([&] {
-        std::size_t total = 0;
-        for (auto& r : reads)
-            total += r.size();
-        return total == burst.size();
-    }));
+    ASSERT_TRUE(run_until([&] { return bytes_read() == burst.size(); }));
     ASSERT_EQ(reads.size(), 3u);
     EXPECT_EQ(reads[0].size(), 1024u);
     EXPECT_EQ(reads[1].size(), 1024u);
